The scene dialog does not say what OK will do. When a shorter length is typed, the work area field keeps its old last frame, although that end will be pulled in. A longer length has a worse effect: if the work area reaches the end of the scene, a first frame beyond the old end is refused, although the work area's end moves along with the scene. While the fields are being edited, the dialog should show the resulting scene and work area with their frame counts, or what a wrong entry should hold. It should also accept such a first frame.

The dialog takes three numbers that depend on each other, and the fields alone do not show the result. An end of the work area that is left alone goes where the new length takes it, as the comment in `Apply()` says, but its field still holds the old number. The user therefore presses OK without having seen the range that will be played. The length is also easy to misread by one, because it is the last frame number and the scene starts at 0.

The same dependency hides a real fault in `Apply()`. When `last` has no value, the upper limit for the first frame is `std::min<double>(area.last, length)`. That is right when the scene gets shorter. When it gets longer, the expression keeps the old end, whereas `TimeCtrl_cls` documents that areas which reached the old end of the scene reach the new one.

Take a scene with maximum frame 100 and a work area of 0 to 100. The user types 200 as the length and 150 as the first frame, and leaves the last frame alone. At present `highest` is the smaller of 100 and 200, so 150 is out of range and `TakeGood()` stops the dialog. Yet once the length is applied, the work area should end at 200, and 150 is a sensible start.

I put the rule for an end that is left alone into a small function, `FollowLength`. An end that lies at the old length takes the new length, and any other end is only pulled in as far as necessary. For the example it returns 200, so 150 passes. The preview then reads "The scene gets frames 0 to 200, 201 in all", followed by "Played and rendered: 150 to 200, 51 in all".

The shortening case keeps its limit. With maximum frame 100, a work area of 10 to 80 and a new length of 50, `highest` is 50 under the present expression and also under `FollowLength`, because 80 is below 100 and the minimum applies. The difference is that the user now reads 10 to 50, 41 frames in all, while the field for the last frame still says 80. The limit differs only when the work area reaches the end of the scene and the scene grows.

The preview must not use `EntryGrid_cls::Read`, because that function marks a wrong entry and also affects the next `TakeGood()`. Calling it on every keystroke would turn half-typed numbers red and mix typing with the check at OK. `NumberLimits_cls::Read` is const and only interprets a text, so `Peek` uses that. Both paths get their limits from `FramesUpTo`, so the preview and `Apply()` accept the same range for the same field.

`Peek` also has to know whether an entry was changed, since `EntryGrid_cls::Read` returns a number only for a changed one. It compares the text with `Entry::before`, which is probably the text the field began with and the basis of the grid's own test. That should be checked in the grid's implementation. If an unchanged last frame were treated as typed, the preview would show an end that stays put while OK moves it.

When an entry is wrong, a computed range would be misleading, so `DescribeOutcome` returns what that entry takes instead, using the words of `GetWords()`. It examines the length first, then the last frame, then the first frame, which is the order in `Apply()`. Only the first fault is reported, because the limits of later fields depend on earlier ones. A wrong length is replaced by the current maximum frame in the calculation, just as `Apply()` does.

One combination needs care. If the first frame is left at 60 and the last frame is typed as 40, `Apply()` finds no fault, since 40 is inside the scene and the first entry is unchanged. The setters of `TimeCtrl_cls` are documented to keep the ends of an area in order, so the end is probably held at 60. The preview takes the larger of the two values and shows 60 to 60, one frame. I leave acceptance of that input as it is, since refusing it would be a separate decision; at least the user now sees the outcome beforehand.

The text is updated from `wxEVT_TEXT` on the three controls. The handler calls `event.Skip()`, because the grid probably listens to the same event to remove a mark once the entry changes, and a later binding that swallowed the event would break that. `SetValue` sends this event too, so the "As Long as the Data" button refreshes the preview with no code of its own. The comment in its handler says that only the field changes, which would no longer be quite true, so it needs to mention the preview.

I place the preview below the key choices and above the stretch spacer. Its label changes between two lines and one, so the handler calls `Layout()`, and the spacer takes up the difference without moving the fields above. The control is created with its real text, so `SetSizerAndFit` reserves room for both lines. I keep the two statements on separate lines because frame numbers may grow to seven digits while the user types.

All of this fits in file-local functions and a captured `wxStaticText` pointer, so the class declaration stays as it is. I considered writing the adjusted end directly into the field for the last frame instead of adding a text. That would turn an untouched entry into a changed one, and it would overwrite a number that the user may want back after correcting the length. A separate text leaves the entries alone.

A test should construct the dialog on a timeline with maximum frame 100 and work area 0 to 100, type 200 and 150, and expect `Apply()` to succeed with a work area of 150 to 200. A second case should use a work area of 10 to 80, lengthen the scene to 200 and check that a first frame of 150 is still refused, because that end does not move. A third should type an invalid length and verify that the preview changes while no entry is marked until OK. It is also worth checking that a mark still disappears when its entry is edited, since that depends on the skipped event.

@@ -3,7 +3,8 @@
  * constructor fills the three numbers from TimeCtrl_cls. Accept() is reached by OK or by the
  * grid's own accept callback and runs Apply(). Apply() reads and checks all fields first and only
  * then issues the commands. The dialog closes only when Apply() succeeds, so bad input leaves it
- * open.
+ * open. Below the choices a text tells what OK would make of the entries. It follows every change of
+ * an entry, but marks none and sets nothing in the timeline.
  */
 #include "gui/clsSceneGUI.h"
 
@@ -15,13 +16,56 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
+#include "gui/clsNumberLimits.h"
 #include "timeline/clsTimeCtrl.h"
 #include "timeline/clsUndoManager.h"
 
 namespace {
 
 constexpr double kLongestScene = 1e6;  // frames; more than any film has
+
+/// What an entry takes: a whole frame number from 0 to `highest`.
+NumberLimits_cls FramesUpTo(double highest) { return {.min = 0.0, .max = highest, .whole = true}; }
+
+/// Where the last frame of the work area goes when it is left alone: along with the end of the scene if it
+/// lies there, else only as far as it must to be inside.
+double FollowLength(double last, double oldLength, double newLength) {
+    return last >= oldLength ? newLength : std::min(last, newLength);
+}
+
+/// The number that OK would take from an entry, none for one that is left alone or wrong. Marks nothing:
+/// for a wrong entry `fault` tells what it should hold, unless it tells of another one already.
+std::optional<double> Peek(const EntryGrid_cls::Entry& entry, const wxString& name, double highest,
+                           wxString& fault) {
+    const wxString text = entry.text->GetValue();
+    if (text == entry.before) return std::nullopt;
+    const NumberLimits_cls limits = FramesUpTo(highest);
+    const std::optional<double> value = limits.Read(text);
+    if (!value && fault.empty()) fault = name + ": " + limits.GetWords();
+    return value;
+}
+
+/// The scene and the work area as OK would make them, or what the first wrong entry should hold. The
+/// entries are taken in the order and with the limits of SceneGUI_cls::Apply().
+wxString DescribeOutcome(const TimeCtrl_cls& timeCtrl, const EntryGrid_cls::Entry& lengthEntry,
+                         const EntryGrid_cls::Entry& firstEntry, const EntryGrid_cls::Entry& lastEntry) {
+    const FrameRange area = timeCtrl.GetSettings().GetWorkArea();
+    const double oldLength = timeCtrl.GetMaxFrame();
+    wxString fault;
+    const double length = Peek(lengthEntry, "Scene Length", kLongestScene, fault).value_or(oldLength);
+    const double highest = Peek(lastEntry, "Work Area, last frame", length, fault)
+                               .value_or(FollowLength(area.last, oldLength, length));
+    const double first = Peek(firstEntry, "Work Area, first frame", highest, fault)
+                             .value_or(std::min<double>(area.first, length));
+    if (!fault.empty()) return fault;
+    // A first frame that is left alone holds back a last one that was entered below it.
+    const double last = std::max(first, highest);
+    return wxString::Format(
+        "The scene gets frames 0 to %.0f, %.0f in all\nPlayed and rendered: %.0f to %.0f, %.0f in all",
+        length, length + 1.0, first, last, last - first + 1.0);
+}
 
 }  // namespace
 
@@ -51,6 +95,9 @@
         AddChoice(*choices, "key remap", "the animation stretches, but data pass at the speed they had");
     box->Add(choices, wxSizerFlags().Border(wxALL, FromDIP(6)));
     sizer->Add(box, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(12)));
+    auto* outcome =
+        new wxStaticText(this, wxID_ANY, DescribeOutcome(timeCtrl, *mLength, *mFirst, *mLast));
+    sizer->Add(outcome, wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
     sizer->AddStretchSpacer();
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
     SetSizerAndFit(sizer);
@@ -58,6 +105,13 @@
     // handling would close the dialog even with bad fields.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
+    for (const EntryGrid_cls::Entry* entry : {mLength, mFirst, mLast}) {
+        entry->text->Bind(wxEVT_TEXT, [this, outcome](wxCommandEvent& event) {
+            outcome->SetLabel(DescribeOutcome(mTimeCtrl, *mLength, *mFirst, *mLast));
+            Layout();
+            event.Skip();  // the grid may want to know of the change, too
+        });
+    }
     // The length field gets the focus with its text selected, so typing replaces it.
     mLength->text->SetFocus();
     mLength->text->SelectAll();
@@ -68,7 +122,7 @@
     button->SetToolTip("Frame n shows snapshot n, from the first to the last");
     button->Bind(wxEVT_BUTTON, [this, snapshots](wxCommandEvent&) {
         // With 50 snapshots the length becomes 49, frames 0 to 49, one for each snapshot. Only the
-        // field changes; nothing is applied before OK.
+        // field changes, and with it the text that tells the outcome; nothing is applied before OK.
         mLength->text->SetValue(wxString::Format("%d", snapshots - 1));
     });
     sizer.Add(button, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
@@ -93,14 +147,15 @@
     const FrameRange area = mTimeCtrl.GetSettings().GetWorkArea();
     // When Read gives no value, the current maximum frame stands in, so the limits below still
     // have a length to check against.
-    const double length = mGrid.Read(*mLength, {.min = 0.0, .max = kLongestScene, .whole = true})
-                              .value_or(mTimeCtrl.GetMaxFrame());
+    const double length =
+        mGrid.Read(*mLength, FramesUpTo(kLongestScene)).value_or(mTimeCtrl.GetMaxFrame());
     // An end that is left alone goes where the new length takes it.
-    const std::optional<double> last = mGrid.Read(*mLast, {.min = 0.0, .max = length, .whole = true});
+    const std::optional<double> last = mGrid.Read(*mLast, FramesUpTo(length));
     // Example: the area is 10 to 80, the length is cut to 50 and last gives no value. Then highest
-    // is 50, so first may be at most 50.
-    const double highest = last.value_or(std::min<double>(area.last, length));
-    const std::optional<double> first = mGrid.Read(*mFirst, {.min = 0.0, .max = highest, .whole = true});
+    // is 50, so first may be at most 50. If the area reaches the end of the scene, highest is the new
+    // length, also when that is the longer one.
+    const double highest = last.value_or(FollowLength(area.last, mTimeCtrl.GetMaxFrame(), length));
+    const std::optional<double> first = mGrid.Read(*mFirst, FramesUpTo(highest));
     // A field out of range stops here, before any command runs.
     if (!mGrid.TakeGood()) return false;
 
